A FLAC file with an ID3 tag in front of its audio, as some taggers write it, is taken for MP3 because of the tag and handed to the MP3 decoder. It should be recognised as FLAC, so that such music can serve as a soundtrack. Tagged MP3 files must stay MP3.

LooksLikeMpeg reads the first four bytes of the file and returns true as soon as they start with "ID3". That treats the tag as proof of MP3, but an ID3v2 tag is only a block of metadata, and some taggers put one in front of a FLAC stream too. Such a file goes to libmpg123, which probably searches it for an MPEG frame and refuses it, although libsndfile decodes FLAC. The tag's own header says where the tag ends, so the bytes that follow can settle the question.

I read ten bytes instead of four, which is the length of an ID3v2 header, and compute the end of the tag from it. The size is stored in bytes 6 to 9 with seven bits each and excludes the header, and also the ten-byte footer that flag 0x10 announces. Trusting the .flac suffix would be shorter, but this function goes by content first, and a misnamed file would still go wrong. I look for "fLaC" alone after the tag. RIFF data there may be a wrapper around MP3 that libmpg123 reads today, so I leave that choice as it is.

Take a header whose size bytes are 0, 0, 2, 1 and whose flags are 0. The size is 2 * 128 + 1 = 257, so the tag ends at offset 267. With "fLaC" at that offset, the function returns true today and will return false. With an MPEG frame header at 267 it returns true both before and after. A file that holds only the four bytes "ID3" and 4 has no complete header, so the computed end is 0, the second read finds the same bytes again, and the answer remains true. A size that points past the end of the file yields no "fLaC" either, so that file also stays with libmpg123.

The comment above LooksLikeMpeg has to mention the exception. I expect libsndfile to skip the tag by itself when it opens the descriptor, but that still has to be checked against the version in use, particularly for a tag with a footer. A test should put a tag in front of a small FLAC file, then pin down that it opens, reports FLAC and decodes to the same samples as the untagged file. It should also pin down that a tagged MP3 still opens as MP3.

@@ -60,7 +60,22 @@
     return {std::min(a.Min, b.Min), std::max(a.Max, b.Max)};
 }
 
-// What the first bytes say of a file: MP3 (an ID3 tag or an MPEG frame header) goes
+// Where the ID3v2 tag that begins with `header` (ten bytes) ends; 0 when that is no
+// whole tag header. The size it holds, seven bits to a byte, counts neither the
+// header nor the footer, which a flag tells of.
+qint64 Id3TagEnd(const QByteArray& header)
+{
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (uchar(header[i]) & 0x7f);
+    const bool footer = (uchar(header[5]) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// What the first bytes say of a file: MP3 (an ID3 tag, unless FLAC follows it, or an
+// MPEG frame header) goes
 // to libmpg123, which can be kept quiet and tells damage apart, everything else to
 // libsndfile. A file named .mp3 that no other decoder claims by its first bytes is
 // tried as MP3 too.
@@ -69,9 +84,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(4);
+    const QByteArray head = file.read(10);
+    // Some taggers put an ID3 tag before FLAC too: what follows the tag decides.
     if (head.startsWith("ID3"))
-        return true;
+        return !(file.seek(Id3TagEnd(head)) && file.read(4) == "fLaC");
     if (head.size() >= 2 && uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0)
         return true;
     for (const char* magic : {"RIFF", "RIFX", "RF64", "fLaC", "OggS", "FORM", ".snd", "caff", "wvpk", "MThd"})
